Starting a capture can end in two contradictory ways when the stream dies while the start is still in progress. If the stream becomes ready and then fails before the waiting start has noticed, the caller receives a capture that is already dead and no error. If the connection goes away before the stream is ready, the start fails, yet a lost notice is posted for the same capture as well. A stream that ends before the start has finished waiting should be reported as a failed start with an error, and the lost notice should be kept for captures that really started.

The start of a capture involves two threads. The starting thread blocks in waitReady on stateCv_, while onState and release run under the loop lock and settle the outcome through settled_, ready_ and failure_. The weakness is that ready_ is taken to mean that the caller has the capture, although it only means that the server has reported PA_STREAM_READY. The waiting thread still has to wake up and reacquire stateMutex_ before waitReady can return, and the loop thread can process more events in that gap.

Take the sequence PA_STREAM_READY, then PA_STREAM_FAILED, both before the waiter gets the mutex. The first event sets settled_ and ready_ to true. The second event finds ready_ true, so onState erases the stream from running_ and calls lose(). That calls release(), which sees settled_ already true and therefore records no failure. waitReady then finds settled_ && ready_ and returns true. The caller gets a capture whose running_ is false, and error is never written.

A caller with a lost callback hears of this later, but that callback is optional: startCapture declares it with an empty default. Such a caller holds a dead capture and has no sign of it apart from isRunning(). releaseAll is worse in the same gap, because it ends streams without any notice, so even a caller that passed onLost is told nothing. The contract of start is null with error set when the capture does not start, and a stream that is gone before waitReady returns fits that description.

The opposite order goes wrong too. Suppose the connection drops while settled_ is still false and loseAll reaches this stream. running_ is probably already true at that point, since the stream has been opened, so lose() records wasRunning as true. release() settles the start as failed with "the connection to the sound server was lost", and then lose() goes on to post onLost. The posted task checks only the stopped flag. If start is called from a thread other than the main one, the main queue can run the task before the failed capture is dropped, and the caller hears of one event twice.

Both cases need the same missing fact, namely whether waitReady has already answered with success. I add handedOut_ next to settled_ and ready_, guarded by the same stateMutex_. waitReady sets it in the same critical section in which it finds the stream ready, so there is no moment at which the loop thread can see an undecided answer. An end of the stream before that point belongs to the start, and an end after it belongs to onLost.

Two smaller fixes suggest themselves, and neither is enough. Checking running_ in waitReady would catch the dead capture, but failure_ would be empty, and lose() would still have posted its notice. Making lose() test ready_ would silence the notice for a stream that never became ready, but in the gap after readiness it would still leave the caller with a dead capture. The decision has to be taken once, under one mutex, and read by both sides.

The failure itself goes into one helper, failStart, which expects stateMutex_ to be held. It does nothing once handedOut_ is set, and nothing if a failure is already recorded, so the first reason wins. Otherwise it sets settled_, takes ready_ back to false, stores the text and notifies. release() uses it with its existing message, and onState uses it with the pa_strerror text. In the first sequence above, the PA_STREAM_FAILED event now turns the result into a failure, and waitReady returns false with the server's error.

onState must now read handedOut_ under the mutex, because the starting thread writes it. lose() and release() lock the same mutex, which is not recursive, so onState has to unlock before it calls lose(). That is safe, because handedOut_ never goes back to false. For the same reason lose() can look at handedOut_ after release() has returned: either the capture was already handed out, or the start has failed or timed out and can no longer succeed.

A timeout needs no extra state. waitReady still reports "the capture stream did not start in time" when settled_ is false, and handedOut_ stays false, so a loss just after the timeout posts nothing. A stream that is lost immediately after waitReady succeeds still gives the caller a capture together with a lost notice, which is the right pairing. On a thread other than the main one, that notice may even run before start has returned, and I leave that as it is.

Tests should pin down the boundary from both sides. Ready followed by failure before the waiter wakes must give null with the server's error and no lost notice. A loseAll before readiness must give null with the connection text and no notice, even when the main queue is drained at once. A releaseAll after readiness but before the waiter wakes must give null as well. A failure after a successful start must still post onLost once, unless stop came first. The interleavings are hard to force against a real server, so the tests probably need a controllable stand-in for the stream events.

@@ -2,9 +2,10 @@
  * Records the default source as mono float samples and hands them to a callback in blocks of a
  * fixed frame count, on the loop thread. start opens a stream under the loop lock and adds it to
  * the owner's running set, then waits outside the lock until the state callback settles it as
- * ready or failed. stop, release and lose each tear the stream down. lose, used when a running
- * stream fails or when loseAll runs, also posts the lost callback to the main queue, where it is
- * skipped if stop came first.
+ * ready or failed. A stream that ends before that wait has succeeded makes the start fail. stop,
+ * release and lose each tear the stream down. lose, used when a running stream fails or when
+ * loseAll runs, also posts the lost callback to the main queue if the wait had succeeded; the
+ * callback is skipped there if stop came first.
  */
 #include "PulseCapture.h"
 
@@ -81,15 +82,25 @@
         // settled_ is set by onState or by release, whichever comes first; a timeout leaves it
         // false.
         stateCv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return settled_; });
-        if (settled_ && ready_) return true;
+        if (settled_ && ready_) {
+            // From here on the end of the stream is a loss, told through onLost.
+            handedOut_ = true;
+            return true;
+        }
         error = settled_ ? failure_ : "the capture stream did not start in time";
         return false;
     }
 
-    // Loop lock held: the stream ended by itself; its owner hears of it on the main queue.
+    // Loop lock held: the stream ended by itself; the owner of a capture that was handed out hears
+    // of it on the main queue.
     void lose() {
         const bool wasRunning = running_.load();
         release();
+        {
+            // Otherwise the failed start has told the caller, or is about to.
+            std::lock_guard lock(stateMutex_);
+            if (!handedOut_) return;
+        }
         if (!wasRunning || !onLost_) return;
         // The lambda holds copies of the shared flag and the callback, not this, so it still runs
         // after the Stream is destroyed.
@@ -102,13 +113,9 @@
     void release() {
         running_ = false;
         {
-            // A start still waiting for the stream hears that it is gone.
+            // A start that has not handed the capture out yet hears that the stream is gone.
             std::lock_guard lock(stateMutex_);
-            if (!settled_) {
-                settled_ = true;
-                failure_ = "the connection to the sound server was lost";
-                stateCv_.notify_all();
-            }
+            failStart("the connection to the sound server was lost");
         }
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -119,26 +126,36 @@
     }
 
 private:
+    // stateMutex_ held: fails a start that has not handed the capture out; the first reason stays.
+    void failStart(const char* why) {
+        if (handedOut_ || (settled_ && !ready_)) return;
+        settled_ = true;
+        ready_ = false;
+        failure_ = why;
+        stateCv_.notify_all();
+    }
+
     static void onState(pa_stream* s, void* userdata) {
         auto* self = static_cast<Stream*>(userdata);
         pa_stream_state_t state = pa_stream_get_state(s);
         if (state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            // A stream that had been ready is lost. A stream that fails before ready instead
-            // settles the waiting start with the server's error.
-            if (state != PA_STREAM_READY && self->ready_) {
-                // A running stream that failed: nothing more comes from it.
-                self->owner_->running_.erase(self);
-                self->lose();
+            std::unique_lock lock(self->stateMutex_);
+            if (state == PA_STREAM_READY) {
+                if (!self->settled_) self->settled_ = self->ready_ = true;
+                self->stateCv_.notify_all();
                 return;
             }
-            if (state != PA_STREAM_READY) self->running_ = false;
-            std::lock_guard lock(self->stateMutex_);
-            if (!self->settled_) {
-                self->settled_ = true;
-                self->ready_ = state == PA_STREAM_READY;
-                if (!self->ready_) self->failure_ = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
-            }
-            self->stateCv_.notify_all();
+            if (!self->handedOut_) {
+                // Ready or not, the start has not returned it: it fails with the server's error.
+                self->running_ = false;
+                self->failStart(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+                return;
+            }
+            // lose takes the mutex itself.
+            lock.unlock();
+            // A running stream that failed: nothing more comes from it.
+            self->owner_->running_.erase(self);
+            self->lose();
         }
     }
 
@@ -178,6 +195,7 @@
     std::condition_variable stateCv_;
     bool settled_ = false;
     bool ready_ = false;
+    bool handedOut_ = false;  // waitReady has succeeded
     std::string failure_;
 };
 
